The NPC record tests give every read a buffer of its own, although an NPC file holds its records back to back. The test on the Avatar's in-use word speaks of "the file" but reads two unrelated buffers. The out-of-world test says that a following record would not be misread, yet puts none there. I want tests in which records follow one another in a single source: after a usecode name, after contents and named values, after an Avatar record and after an actor outside the world. Several actors written to one stream should be covered too.

The read helper in the NpcRecord fixture takes a Bytes value, builds an IBufferDataView over it and reads one record from position 0. The view dies with the call. A test can learn how many bytes were taken through the consumed pointer, but it cannot go on reading from there. Handing the helper a buffer with two records in it twice would therefore give the first record twice.

An NPC file is a sequence of records, and the tests already reason in those terms. The round trip compares consumed with bytes.size() because a record following in a file would otherwise start at the wrong byte. That comparison is useful, but it is made on a buffer that ends exactly where the record ends. What happens when more bytes lie behind the record is not exercised there.

The buffer's end matters for a concrete reason. An integer read on IBufferDataView that runs out gives all bits set instead of throwing, so a reader that looks one step too far meets a very particular value at the end of a lone record. Behind the same record in a file it would meet the first bytes of the next one. Only a joined source shows that the reader stops because the record says so.

The in-use test has the clearest gap. Its comment says that the Avatar's record is read first and decides for the whole file, and its two blocks carry the ignored flag from one read to the next. The bytes, however, come from two separate buffers. If the Avatar's read took one byte too many, the read of NPC 5 would still begin at byte 0 of its own buffer and every check there would pass.

The out-of-world test has the same shape. It sets bytes[6] to 200, a superchunk beyond the 144, and checks that consumed equals bytes.size(), so that a following record would not be misread. With a real record behind it, I can check that claim directly: the next actor must come back with its own name, at (120, 100, 2), and in a chunk.

I solve this by splitting the helper. A new read_from takes a view, a slot number, the trust flag and the in-use flag by reference, and it does the work that read does today: it creates the blank actor, makes slot 0 the window's main actor, keeps an owner in keep and reads the record. The existing read becomes a thin wrapper that builds a view and a local flag for a record on its own. Most tests want exactly that, so their calls stay as they are.

The alternative the code suggests is one more optional parameter on read, such as a start offset next to consumed. I don't want that. The helper already has two optional pointers, and the round trip has to pass nullptr for one just to reach the other. A caller would also have to carry the offset by hand, which is the very bookkeeping the view does. With read_from the position lives in the view, so both pointers can go, and the three tests that used them call read_from instead.

I type the parameter as IBufferDataView and not as the more general IDataSource. It is what read passes to read_npc_record now, so the call inside the helper keeps the same argument type, and no test here needs another kind of source. get_pos gives a uint64_t, and comparing it with a size_t is harmless because both are unsigned.

On the writing side, write_record puts one actor into a fresh std::ostringstream, so each record starts at stream position 0. A writer that depended on that would pass unnoticed. I move the body into write_records, which sends several actors to the same stream, and let write_record call it with a single pointer. A small join_records helper builds the expected file from separate records.

The new test uses three records. The first, for slot 8, has the usecode name talk_to_spark, and the second, for slot 7, has a stone in spot 3 and the named values mood and trust. The third, for slot 5, is plain and closes the file. The parts with a variable length therefore each have something behind them. The names Spark, Baker and Guard and the x values 300, 320 and 340 differ, so a shifted or repeated read cannot look right by accident. After each read the test compares the view's position with the summed record lengths, then the number, name and tile.

Take a reader that forgets the byte closing the contents list and the special entries as an example. On its own buffer, the record of slot 7 still yields the right name and tile, and only the comparisons with the buffer's size and with the bytes written back reveal the mistake. In the joined source, the position after slot 7 falls short of the sum, and the record for slot 5 then starts too early, so Guard at (340, 310, 2) would not come back. The failure shows both the cause and its effect on the next actor.

The same test writes the three actors to one stream and expects the bytes of the original file. For that I follow the round trip and copy the next schedule location into the schedule location before writing, because the read leaves the record's place only in the former. The usecode name has to be registered in rules.usecode().names before the first read, again as the round trip needs it. I stay with values of the kind that survive a read and a write unchanged, since clamped or replaced ones would make the comparison fail for reasons that have nothing to do with position.

Lifetimes need a little care. The view only borrows its bytes, so each joined buffer is a named constant that outlives the view, not a temporary inside the constructor call. The actors are collected as plain pointers for write_records, which is safe because read_from puts a shared owner in keep. The in-use flag is now a required reference, so a test that reads several records has to hold it outside the calls, which is how the Avatar's decision reaches the records behind it.

I leave out two cases. A first-load record without its end mark, followed by another, depends on how the reader treats the missing tail, and that should be checked in the reader before a test fixes it. A cut record behind a whole one is likewise a separate question about the length check. No existing expectation is loosened: the consumed comparisons become comparisons with view.get_pos(), and the in-use test keeps its checks and gains one that the whole file was taken.

@@ -35,12 +35,27 @@
 
 // The stream's text is copied element by element into Bytes, so the tests can index the record by
 // offset and compare a byte with values such as 0x80 or 255.
-Bytes write_record(Actor& actor) {
+Bytes write_records(const std::vector<Actor*>& actors) {
 	std::ostringstream stream;
 	OStreamDataSource out(&stream);
-	actor.write_npc_record(out);
+	for (Actor* actor : actors) {
+		actor->write_npc_record(out);
+	}
 	const std::string s = stream.str();
 	return Bytes(s.begin(), s.end());
+}
+
+Bytes write_record(Actor& actor) {
+	return write_records({&actor});
+}
+
+// The records back to back, as an NPC file holds them.
+Bytes join_records(const std::vector<Bytes>& records) {
+	Bytes file;
+	for (const Bytes& record : records) {
+		file.insert(file.end(), record.begin(), record.end());
+	}
+	return file;
 }
 
 // A record whose every field comes back as it was written: in-range values,
@@ -103,12 +118,11 @@
 	}
 
 	// Reads one record into a blank actor of type T and returns it. Slot 0 is also made the
-	// window's main actor before the read begins. The optional pointers let a test carry the
-	// in-use decision from one read to the next and learn how many bytes were taken; without
-	// in_use_ignored, a call starts from false and the decision is dropped.
+	// window's main actor before the read begins. The read starts at the view's position and moves
+	// it on, so a further call with the same view takes the record that follows. The caller holds
+	// the in-use decision, which has to last from one record of a file to the next.
 	template <class T = Npc_actor>
-	std::shared_ptr<T> read(const Bytes& bytes, int num, bool trust = false, bool* in_use_ignored = nullptr,
-	                        size_t* consumed = nullptr) {
+	std::shared_ptr<T> read_from(IBufferDataView& view, int num, bool trust, bool& in_use_ignored) {
 		auto actor = Game_object::create<T>("", 0, -1, -1);
 		if (num == 0) {
 			rules.window().set_main_actor(actor.get());
@@ -116,13 +130,16 @@
 		// The window was handed a raw pointer, so an owner is kept here until the fixture ends,
 		// even when the test discards the returned pointer.
 		keep.push_back(actor);
+		actor->read_npc_record(view, num, trust, in_use_ignored);
+		return actor;
+	}
+
+	// Reads a record that stands alone: the in-use decision starts from false and is dropped.
+	template <class T = Npc_actor>
+	std::shared_ptr<T> read(const Bytes& bytes, int num, bool trust = false) {
 		IBufferDataView view(bytes.data(), bytes.size());
-		bool local = false;
-		actor->read_npc_record(view, num, trust, in_use_ignored != nullptr ? *in_use_ignored : local);
-		if (consumed != nullptr) {
-			*consumed = view.get_pos();
-		}
-		return actor;
+		bool ignored = false;
+		return read_from<T>(view, num, trust, ignored);
 	}
 
 	// Must stay declared before keep: members are destroyed in reverse order, so the list lets go
@@ -196,11 +213,12 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		const Bytes bytes = npc_record(c.f);
-		size_t consumed = 0;
-		auto npc = read(bytes, c.num, false, nullptr, &consumed);
+		IBufferDataView view(bytes.data(), bytes.size());
+		bool ignored = false;
+		auto npc = read_from(view, c.num, false, ignored);
 		// The read must end exactly after the contents and the special entries, or a record
 		// following it in a file would start at the wrong byte.
-		EXPECT_EQ(consumed, bytes.size());
+		EXPECT_EQ(view.get_pos(), bytes.size());
 		// Reading leaves the record's place, (100, 200, 1), as the next schedule location. Copying
 		// it makes the actor's schedule location agree before the actor is written.
 		npc->set_schedule_loc(npc->get_next_schedule_loc());
@@ -219,6 +237,41 @@
 			}
 		}
 	}
+}
+
+// A usecode name, contents and named values each stand before another record here, so a read that
+// stops too early or too late spoils the next actor.
+TEST_F(NpcRecord, RecordsInOneSourceFollowOneAnother) {
+	Npc_fixture named = plain_npc(8, 300, 310);
+	named.usecode_name = "talk_to_spark";
+	named.usecode = 0x456;
+	rules.usecode().names["talk_to_spark"] = 0x456;
+	Npc_fixture laden = plain_npc(7, 320, 310);
+	laden.name = "Baker";
+	laden.contents = test_support::npc_content(3, test_support::ireg_plain(0, 0, ws::stone, 0, 0, 3));
+	laden.special = test_support::attribute_entry({{"mood", 3}, {"trust", 250}});
+	Npc_fixture last = plain_npc(5, 340, 310);
+	last.name = "Guard";
+	const std::vector<std::pair<int, Npc_fixture>> cases = {{8, named}, {7, laden}, {5, last}};
+	const Bytes file = join_records({npc_record(named), npc_record(laden), npc_record(last)});
+	IBufferDataView view(file.data(), file.size());
+	bool ignored = false;
+	size_t end = 0;
+	std::vector<Actor*> actors;
+	for (const auto& [num, f] : cases) {
+		SCOPED_TRACE(num);
+		auto npc = read_from(view, num, false, ignored);
+		end += npc_record(f).size();
+		EXPECT_EQ(view.get_pos(), end);
+		EXPECT_EQ(npc->get_npc_num(), num);
+		EXPECT_EQ(npc->get_npc_name(), f.name);
+		EXPECT_EQ(npc->get_tile_pos(), Tile_pos(f.x, f.y, f.lift));
+		// The writer needs the schedule location that the read left as the next one.
+		npc->set_schedule_loc(npc->get_next_schedule_loc());
+		actors.push_back(npc.get());
+	}
+	// Written to one stream, the actors give the whole file again.
+	EXPECT_EQ(write_records(actors), file);
 }
 
 TEST_F(NpcRecord, ReadingTakesEveryField) {
@@ -540,21 +593,27 @@
 	Npc_fixture npc = plain_npc(5, 120, 100);
 	npc.in_use = false;
 	{
+		const Bytes file = join_records({npc_record(avatar), npc_record(npc)});
+		IBufferDataView view(file.data(), file.size());
 		bool ignored = false;
-		read<Main_actor>(npc_record(avatar), 0, false, &ignored);
+		read_from<Main_actor>(view, 0, false, ignored);
 		EXPECT_FALSE(ignored);
-		auto out = read(npc_record(npc), 5, false, &ignored);
+		auto out = read_from(view, 5, false, ignored);
 		EXPECT_TRUE(out->is_unused());
 		EXPECT_EQ(out->get_chunk(), nullptr);
+		EXPECT_EQ(view.get_pos(), file.size());
 	}
 	avatar.in_use = false;
 	{
+		const Bytes file = join_records({npc_record(avatar), npc_record(npc)});
+		IBufferDataView view(file.data(), file.size());
 		bool ignored = false;
-		read<Main_actor>(npc_record(avatar), 0, false, &ignored);
+		read_from<Main_actor>(view, 0, false, ignored);
 		EXPECT_TRUE(ignored);
-		auto out = read(npc_record(npc), 5, false, &ignored);
+		auto out = read_from(view, 5, false, ignored);
 		EXPECT_FALSE(out->is_unused());
 		EXPECT_NE(out->get_chunk(), nullptr);
+		EXPECT_EQ(view.get_pos(), file.size());
 	}
 }
 
@@ -616,13 +675,21 @@
 	f.contents = test_support::npc_content(255, test_support::ireg_plain(1, 1, ws::stone, 0, 0, 0));
 	Bytes bytes = npc_record(f);
 	bytes[6] = 200;  // a superchunk beyond the 144
-	size_t consumed = 0;
-	auto npc = read(bytes, 5, false, nullptr, &consumed);
-	// The contents are still read to the end although the actor has no place, so a following
-	// record would not be misread.
-	EXPECT_EQ(consumed, bytes.size());
+	Npc_fixture following = plain_npc(6, 120, 100);
+	following.name = "Guard";
+	const Bytes file = join_records({bytes, npc_record(following)});
+	IBufferDataView view(file.data(), file.size());
+	bool ignored = false;
+	auto npc = read_from(view, 5, false, ignored);
+	// The contents are still read to the end although the actor has no place, so the following
+	// record is not misread.
+	EXPECT_EQ(view.get_pos(), bytes.size());
 	EXPECT_EQ(npc->get_chunk(), nullptr);
 	EXPECT_NE(npc->get_first_content(), nullptr);
+	auto next = read_from(view, 6, false, ignored);
+	EXPECT_EQ(next->get_npc_name(), "Guard");
+	EXPECT_EQ(next->get_tile_pos(), Tile_pos(120, 100, 2));
+	EXPECT_NE(next->get_chunk(), nullptr);
 }
 
 // ---- Values the fields cannot hold, and hostile records ----
